The simulated counter loses or alters things without leaving a trace in its own log. A storage write that does not fit, a configuration answer that the tools buffer does not take, the start and end of a receive buffer overflow, and a `ConfigChannel` call for a channel out of range all pass without a log line of their own. So does a settings block request that is answered with a different block. Accepted interval, channel count, mode and scrambler settings are not logged as decoded values either. Please have the device log record these events. Reports, answers, error codes and existing log lines must stay as they are.

The simulator stands in for hardware, so its log is the main way to find out why a session shows something unexpected. In several places the code knows that something went wrong or was replaced, and it keeps that knowledge to itself. The cause differs a little from place to place: twice a `bool` result is thrown away, once a guard returns early, once an error is set but not logged, and once a value is substituted.

The storage write is the clearest case. `DeviceWrite` calls `FShared.WriteStorage` and ignores the result, although `TSimulShared` returns false and writes nothing when the bytes would end behind its 640 bytes. Take offset 600 with 50 bytes, which would end at 650. Today nothing is stored, and because 600 is not a multiple of 128 no block report is requested either, so the command looks successful. With the change the log gets a warning that ends in `storage write dropped, offset=600, length=50`.

A second storage example is more misleading. At offset 512 with 130 bytes the write would end at 642 and is dropped too, but 512 is the start of block 4, so the report of that block is still requested and carries the old content. I leave that behaviour alone, since returning an error would change what callers get. The warning explains the stale block, and a comment records that the report still goes out. The interpreter may already refuse some of these lengths, which still has to be checked; the warning is harmless if it does.

The configuration answers have the same weakness. The `answer` lambda passes its bytes to `ToolsBuffer().Write` and drops the result, while `Emit` treats the result of the same kind of buffer as success or failure. A service dialogue that waits for an answer the buffer did not take then probably just times out. I test the result inside the lambda, so every answer that goes through it is covered at once, and the accepted command still counts as handled.

In `Emit`, the first report the receive buffer does not take sets `QM_Err_ReceiveBufferOverflow`, and a later successful write silently re-arms that error. The comment below says that every report goes to the log as hex, so a report that never reached the reader looks the same there as one that did. I add a warning at the start of a run, with the generator's name, the report length and the simulated time, and a debug line when the buffer takes reports again, also with the simulated time.

The two times let a reader of the log work out how long the gap was. A count of lost reports would be nicer, but it needs a new member in the class, and `FOverflowReported` already marks both transitions. Logging every lost report is the other option, and I reject it: with nobody reading, the worker goes on producing reports, and the log would fill with repeats of one fact. While nobody reads, the free space only shrinks, so a small time stamp that still fits after a large data report can cause at most a few extra pairs of lines.

For the settings, the values that `DeviceWrite` takes from the interpreter are applied without being written out, so a reader has to decode the command bytes by hand. I log each setting right after it is applied. A command decoded as rate 3 changes the rate today and says nothing about the value; afterwards it also writes `TQM_SimulDevice.DeviceWrite: accepted, rate=3`.

A single summary line at the end of `DeviceWrite` would be shorter, but it would be wrong in one case. Raw data mode returns early through `Refuse`, and by then an interval or channel count from the same command would already have been accepted. One line per setting keeps the log true on that path as well. The word is "accepted" and not "switched", because the worker takes a new interval or mode only at an interval boundary and confirms it with a 0x7020 report.

`ConfigChannel` ignores channels outside 1..`kMaxChannels`, and its comment says this happens before anything is logged. A call with channel 25 returns today without a trace; afterwards it still changes nothing, but leaves a warning with `channel=25`. The existing comment becomes false, so I reword it. In `GenerateStorageAnswers`, a request for block 7 is answered with block 1, and the new line shows `requested=7, block=1`. A request for block 1 is answered as asked, so it stays quiet.

I use `LogWarning` where something is lost or ignored, and `LogDebug` where the device works as designed, which includes the substituted block and the end of an overflow. The lines share one small helper that appends a name and a number, so they all read alike and can be searched by field. Everything goes to `LogId()` and not to `LogId() + 1`, because the latter carries the raw hex of the reports and is best left free of prose.

Cost matters because `Emit` runs for every report. Each text is built only after `LogActive` says that somebody will read it, and in `Emit` only when the overflow state changes. In the normal case the addition is one check of a flag. The logging calls happen under the state lock where the surrounding code already holds it, and `ConfigChannel` logs its ignored call before it takes the lock.

A test should fill the receive buffer without reading and expect one warning for the run and one recovery line once the buffer has been drained. It should also check that channel 25 still has no effect but is logged, that an oversized storage write gives the warning while `DeviceWrite` still returns `QM_No_Err`, and that block 1 produces no substitution line while block 7 does. For the settings, a command with rate 3 should give exactly one accepted line, and a refused raw data mode should give none for the mode.

@@ -31,6 +31,14 @@
 // text.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends ", name=value" to a log text.
+void AppendField(std::string& text, std::string_view name, int64_t value) {
+  text += ", ";
+  text += name;
+  text += '=';
+  AppendIntText(text, value);
 }
 
 }  // namespace
@@ -151,7 +159,14 @@
   }
   if (FCommands.WriteFRAMCmd()) {
     const size_t offset = FCommands.FRAMAdr();
-    FShared.WriteStorage(offset, FCommands.FRAMContent());
+    // A write that does not fit stores nothing, yet the start of a block is still answered below,
+    // then with the old content.
+    if (!FShared.WriteStorage(offset, FCommands.FRAMContent()) && LogActive(LogId())) {
+      std::string text = "TQM_SimulDevice.DeviceWrite: storage write dropped";
+      AppendField(text, "offset", static_cast<int64_t>(offset));
+      AppendField(text, "length", static_cast<int64_t>(FCommands.FRAMContent().size()));
+      LogWarning(LogId(), text);
+    }
     // Whole blocks are answered with their report, as the counter does.
     if (offset % TSimulShared::kBlockSize == 0) {
       const size_t block = offset / TSimulShared::kBlockSize;
@@ -163,11 +178,25 @@
     }
   }
   if (FCommands.ResetPhaseDiffCmd()) return Refuse(QM_CmdIgnored, "Unsupported command " + hex);
-  if (FCommands.IntervalCmd()) FThread->SetRate(FCommands.Rate());
+  // Each setting gets its own line as soon as it is applied, because a refused mode below ends the
+  // command early.
+  const auto logSetting = [&](std::string_view name, int64_t value) {
+    if (!LogActive(LogId())) return;
+    std::string text = "TQM_SimulDevice.DeviceWrite: accepted";
+    AppendField(text, name, value);
+    LogDebug(LogId(), text);
+  };
+  if (FCommands.IntervalCmd()) {
+    // The worker takes a new interval or mode at an interval boundary and confirms it with a
+    // 0x7020 report, so these lines show only that the setting was accepted.
+    FThread->SetRate(FCommands.Rate());
+    logSetting("rate", FCommands.Rate());
+  }
   if (FCommands.ChannelCountCmd()) {
     // The new count takes effect from the next data report, whose length follows FChannelCount.
     FChannelCount = FCommands.ChannelCount();
     SetORCChannelCount(FChannelCount);
+    logSetting("channels", FChannelCount);
   }
   if (FCommands.ModeCmd()) {
     // Raw data mode is refused without changing the current mode, and this command's scrambler
@@ -176,8 +205,12 @@
       return Refuse(QM_CmdIgnored, "Unsupported command mode raw data");
     }
     FThread->SetMode(FCommands.Mode());
-  }
-  if (FCommands.ScramblerCmd()) FScrambler = FCommands.Scrambler();
+    logSetting("mode", FCommands.Mode());
+  }
+  if (FCommands.ScramblerCmd()) {
+    FScrambler = FCommands.Scrambler();
+    logSetting("scrambler", FScrambler);
+  }
   return QM_No_Err;
 }
 
@@ -186,7 +219,12 @@
   // out of range.
   if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0x85) return false;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  const auto answer = [&](std::string_view data) { ToolsBuffer().Write(AsBytes(data)); };
+  const auto answer = [&](std::string_view data) {
+    if (ToolsBuffer().Write(AsBytes(data)) || !LogActive(LogId())) return;
+    std::string text = "TQM_SimulDevice.AnswerConfigCommand: tools buffer did not take the answer";
+    AppendField(text, "length", static_cast<int64_t>(data.size()));
+    LogWarning(LogId(), text);
+  };
   const auto number = [&] { return bytes.size() > 3 ? static_cast<int>(byte(3)) : -1; };
   switch (bytes[1]) {
     case 'B': {
@@ -246,8 +284,15 @@
 }
 
 void TQM_SimulDevice::ConfigChannel(int channel, double stdDev, double base) {
-  // Channels outside 1..kMaxChannels are ignored before anything is logged.
-  if (channel < 1 || channel > kMaxChannels) return;
+  // Channels outside 1..kMaxChannels change nothing; the log only notes the ignored call.
+  if (channel < 1 || channel > kMaxChannels) {
+    if (LogActive(LogId())) {
+      std::string text = "TQM_SimulDevice.ConfigChannel: ignored";
+      AppendField(text, "channel", channel);
+      LogWarning(LogId(), text);
+    }
+    return;
+  }
   if (LogActive(LogId())) {
     std::string text = "TQM_SimulDevice.ConfigChannel ";
     AppendIntText(text, channel);
@@ -287,11 +332,22 @@
   // A successful write re-arms the overflow error, so each new run of dropped reports sets it
   // once.
   if (ReceiveBuffer().Write(report)) {
+    if (FOverflowReported && LogActive(LogId())) {
+      std::string text = "TQM_SimulDevice.Emit: receive buffer takes reports again";
+      AppendField(text, "stampMs", TimeStampMs());
+      LogDebug(LogId(), text);
+    }
     FOverflowReported = false;
   } else if (!FOverflowReported) {
     // Reported once per overflow: nobody reads, and the worker goes on.
     FOverflowReported = true;
     SetError(QM_Err_ReceiveBufferOverflow, "SimulDevice: receive buffer full");
+    if (LogActive(LogId())) {
+      std::string text = "TQM_SimulDevice.Emit: receive buffer did not take " + std::string(what);
+      AppendField(text, "length", static_cast<int64_t>(report.size()));
+      AppendField(text, "stampMs", TimeStampMs());
+      LogWarning(LogId(), text);
+    }
   }
   const std::string_view bytes(reinterpret_cast<const char*>(report.data()), report.size());
   // Every report goes as hex to log stream LogId()+1; the line naming its generator is written
@@ -381,6 +437,12 @@
     const int requested = FCommands.OHRBlock();
     // A request for any block other than 2..4 is answered with block 1.
     block = requested >= 2 && requested <= 4 ? requested : 1;
+    if (block != requested && LogActive(LogId())) {
+      std::string text = "TQM_SimulDevice.GenerateStorageAnswers: answered with another block";
+      AppendField(text, "requested", requested);
+      AppendField(text, "block", block);
+      LogDebug(LogId(), text);
+    }
   }
   if (block != 0) WriteMessage("GenerateData", kHeaderStorageBlock, FShared.Block(block));
 }
